In the mark-done flow, the code that runs from the engine's answer to the finished proposal is hard to read. The staging step hides two different refusals inside a nested conditional expression. The commit, push, proposal and cleanup failures are each unpacked and rewrapped by hand, although the same function already uses the project's propagation macros for its first steps. Please make these steps read as a plain sequence, with each refusal easy to find. The order of the steps, the error kinds, the message texts and the reported tree paths must stay exactly as they are.

The work of `held_chain` after the engine has answered is a short sequence: stage, commit, publish, propose, retire the tree. The present lines obscure that. The variable `added` is initialised by a conditional expression whose false arm builds a `std::unexpected`, and inside it a second conditional chooses the message. That inner conditional has an explicit `std::string(...)` around a literal only so that both arms have the same type. A reader has to match parentheses across six lines to learn that there are three outcomes.

The later steps have a different awkwardness. Commit and push each open an `if` with an initialiser, test it, take `error().to_string()` and wrap the result in `std::unexpected(stopped(...))`. The proposal does the same with `leftover` as the path, and the cleanup error is spelled out twice in identical words, once for the already-done task and once after the proposal. What differs between commit, push and proposal is only the step name and the tree they report, yet the wrapping takes up most of the text.

The file includes `util/result.h`, whose `MQ_TRY` and `MQ_ASSIGN_OR_RETURN` exist for early return. They pass an error on unchanged, so they do not fit here directly, because each of these failures has to become a `stopped` error first. `std::expected` has `transform_error` for precisely that conversion. Combined with the macros, a step becomes one statement that says what runs and under which name its failure is reported. The code already depends on `std::expected`, so this asks for nothing outside the standard library, though the toolchain has to provide its monadic members.

I put the conversion in `stopped_at`, which takes the step name and an optional tree path and returns a callable from `CoreError` to `CoreError`. The path is optional because the proposal error reports `leftover`, which is empty when the tree was retired, while commit and push always report the tree. The callable owns copies of both values, so there is no lifetime question. The one small cost is that `shown(worktree)` is now computed on the successful path too, which is negligible next to running git.

For the cleanup error, `cleaned_up` turns the optional path into a `std::expected<void, CoreError>`. Both places then use `MQ_TRY` on it. I prefer this to folding the check into `retire` itself, because the failed staging step also calls `retire` and needs the bare path rather than an error, and the proposal step needs it as well. Changing what `retire` returns would also reach past this file, since it is probably declared in the header.

Staging moves to `stage_named`, which has three exits in plain order: a usable file goes to `add_held`, an empty name gets the first refusal, and any other name gets the second. It takes the tree from `in_tree.root()`. That is the same path as `worktree`, since `made_under` builds the new `Held` from the folder it receives. `held_chain` keeps the `if (!added)` block, so a refused or failed staging still retires the tree before it returns. I leave that block as an ordinary `if` on purpose: retiring a tree inside a `transform_error` callable would hide a side effect in what looks like a conversion.

Take an engine that reports a change but gives an empty `file`. Today `written_file_in` yields none, the inner conditional sees `answer.file.empty()`, and the error text is "the engine said it changed the task but named no file, so nothing was staged". In the new form the first `if` in `stage_named` fails, `named.empty()` holds, and the same text comes back. With the file `/tmp/T-1.yaml` and a tree shown as `/w/tree`, both forms give "the engine said it wrote /tmp/T-1.yaml, which is outside /w/tree, so nothing was staged".

The order around the proposal needs the most care. The tree must be retired before the proposal's result is examined, so that both outcomes clean up, and a proposal failure must win over a cleanup failure. I therefore leave `proposal_step` and `retire` as they stand and only afterwards unwrap the proposal, then check `leftover`. Suppose the proposal fails and the tree at `/w/tree` stays behind. Both forms return a `stopped` error with step "proposal", the proposal's own text and the path `/w/tree`. If only the retiring fails, both give step "cleanup" with "the tree at /w/tree could not be retired".

Nothing changes for callers. The governance command calls `task_done` and passes its error on, and that error keeps its variant and fields. The comments beside these steps describe the same behaviour and stay true, including the one about both steps failing.

Since `chain` takes the engine step and the proposal step as parameters, tests can drive these paths without the real engine or a real proposal. They should pin down the two staging refusals by their full text, the step name and path after a failed commit and a failed push, and a failed proposal with the tree retired, where the path is absent. A test in which the proposal fails and the tree also remains would guard the precedence between the two errors. An already-done task whose tree cannot be retired should give the "cleanup" step.

@@ -20,6 +20,33 @@
 // Shared by the cleanup errors and with_the_path, so a tree left behind is described in the same
 // words in both.
 std::string retire_note(const std::string& worktree) { return fmt::format("the tree at {} could not be retired", worktree); }
+
+// For transform_error: turns a step's own error into the stopped error that names the step.
+// `worktree` is the tree the error reports, none when nothing was left behind.
+auto stopped_at(std::string step, std::optional<std::string> worktree) {
+  return [step = std::move(step), worktree = std::move(worktree)](const CoreError& error) {
+    return stopped(step, error.to_string(), worktree);
+  };
+}
+
+// Reads the answer of retire as a result: the "cleanup" error when something was left behind.
+std::expected<void, CoreError> cleaned_up(const std::optional<std::string>& leftover) {
+  if (leftover) return std::unexpected(stopped("cleanup", retire_note(*leftover), *leftover));
+  return {};
+}
+
+// Stages the file the engine named, in the tree `in_tree` stands for. A missing name and a file
+// outside the tree are refused, each with its own text.
+std::expected<void, CoreError> stage_named(const git::write::Held& in_tree, std::string_view named) {
+  const std::filesystem::path& worktree = in_tree.root();
+  if (const auto file = written_file_in(worktree, named)) return git::write::add_held(in_tree, *file);
+  if (named.empty()) {
+    return std::unexpected(CoreError::git_error(
+        "the engine said it changed the task but named no file, so nothing was staged"));
+  }
+  return std::unexpected(CoreError::git_error(fmt::format(
+      "the engine said it wrote {}, which is outside {}, so nothing was staged", named, shown(worktree))));
+}
 
 // Does the work while the repository is held. Until the commit, the failures after the engine has
 // run retire the new tree, since it holds nothing worth keeping. If the commit or the push fails,
@@ -47,9 +74,7 @@
   // Nothing to commit, so the task counts as already done; but if the tree can't be retired, the
   // caller gets a "cleanup" error instead of that outcome.
   if (!answer.changed) {
-    if (const auto leftover = retire(root, worktree, branch)) {
-      return std::unexpected(stopped("cleanup", retire_note(*leftover), *leftover));
-    }
+    MQ_TRY(cleaned_up(retire(root, worktree, branch)));
     return TaskDone{.branch = branch, .outcome = Outcome::already_done, .proposal = std::nullopt};
   }
 
@@ -58,32 +83,22 @@
   const git::write::Held in_tree = held.made_under(worktree);
   // Only the file the engine named is staged. With no name, or one outside the tree, the chain
   // ends in an error before anything is committed.
-  const auto file = written_file_in(worktree, answer.file);
-  auto added = file ? git::write::add_held(in_tree, *file)
-                    : std::unexpected(CoreError::git_error(
-                          answer.file.empty()
-                              ? std::string("the engine said it changed the task but named no file, so nothing was staged")
-                              : fmt::format("the engine said it wrote {}, which is outside {}, so nothing was staged",
-                                            answer.file, shown(worktree))));
+  const auto added = stage_named(in_tree, answer.file);
   if (!added) {
     const auto leftover = retire(root, worktree, branch);
     const std::string* text = added.error().text("0");
     return std::unexpected(
         CoreError::git_error(with_the_path(text ? *text : added.error().to_string(), leftover)));
   }
-  if (auto committed = git::write::commit_held(in_tree, message); !committed) {
-    return std::unexpected(stopped("commit", committed.error().to_string(), shown(worktree)));
-  }
-  if (auto published = git::write::publish_held(in_tree, branch); !published) {
-    return std::unexpected(stopped("push", published.error().to_string(), shown(worktree)));
-  }
+  MQ_TRY(git::write::commit_held(in_tree, message).transform_error(stopped_at("commit", shown(worktree))));
+  MQ_TRY(git::write::publish_held(in_tree, branch).transform_error(stopped_at("push", shown(worktree))));
   auto proposal = proposal_step(in_tree);
   // Runs before the proposal's result is looked at, so both outcomes clean up. If both steps
   // failed, the proposal error is returned and carries the path of the tree left behind.
   const auto leftover = retire(root, worktree, branch);
-  if (!proposal) return std::unexpected(stopped("proposal", proposal.error().to_string(), leftover));
-  if (leftover) return std::unexpected(stopped("cleanup", retire_note(*leftover), *leftover));
-  return TaskDone{.branch = branch, .outcome = Outcome::proposed, .proposal = std::move(*proposal)};
+  MQ_ASSIGN_OR_RETURN(auto created, std::move(proposal).transform_error(stopped_at("proposal", leftover)));
+  MQ_TRY(cleaned_up(leftover));
+  return TaskDone{.branch = branch, .outcome = Outcome::proposed, .proposal = std::move(created)};
 }
 
 }  // namespace
